When a player drags a HOLDER gun's controller sideways, the holder stops 2 world units from its rest position, but nothing on screen says so. The finger can travel on while the holder stays put, and it looks as if the gun has stopped responding. Give the controller a visible colour change while the holder is at its left or right limit. The change should go away when the holder moves back inside the limit or is released. The red grab highlight, the holder's range of movement and joystick guns should behave as they do today.

In the HOLDER branch, MouseDragAction adds the grab offset to the touch point and clamps the result. Sideways, the holder may go 2 units from scanPos.x in either direction. Past that point, more finger movement changes nothing, because x is already at the end of the clamp. The aim of a holder comes from its sideways movement, so this is also where the gun stops turning. The only colour feedback during a drag is the grab highlight from ShiftRed, which looks the same at the limit as anywhere else.

I want the signal on the controller, because the player already reads the grab state there. Red is taken by the grab and alpha by the fade after release, so I use green and blue: both drop by 0.5 while the holder is at a side stop. On a controller that is white at rest, the grabbed colour then becomes a clearly stronger red. The shift is additive, like ShiftRed, so a tinted controller gets its own colour back without anyone storing it. A controller whose green is below 0.5 goes negative for a while; the drawing code probably clamps that, as it must already cope with red above 1.

An additive shift must be applied exactly once on arrival and undone exactly once on leaving. Drag events keep coming while the finger is held beyond the stop, so shifting on every event would darken the colour without end. The obvious answer is a member flag, but that would mean changing the class declaration. The holder's own position already carries the state: if I ask whether it is at the stop before the move and again after it, the colour only has to change when the two answers differ. The position also cannot drift out of step with a separate flag.

The "before" question has to be asked ahead of the first set_position, because that call places the holder at the unclamped point q for a moment. The "after" question reads trans->position() again rather than using the local x. World positions are composed from the parent chain, so the value read back may differ from the clamped one by a rounding error. Reading it the same way both times means that the next event starts from the answer the previous one ended with. A tolerance of 0.001 units keeps such an error from hiding the stop.

Take a white controller with its rest at x = 0, and a finger that grabs it at its centre and moves to x = 2.5. Today the holder ends at x = 2 and green and blue stay at 1. With the change the holder still ends at 2, but green and blue are 0.5. Another event at x = 3 leaves them at 0.5, since the holder is at the stop both before and after it. Moving back to x = 1 returns them to 1.

Release needs its own handling, because MouseUpAction puts the holder back at scanPos without going through the drag code. If the tint were not removed there, it would stay on, and the next trip to the stop would subtract another 0.5. So the stop is checked just before the holder returns, and the tint is taken off if it was on. This is limited to HOLDER: a joystick knob follows the touch-down point, and its distance from scanPos says nothing about a stop.

The vertical limits get no signal. They differ between a bow and the other guns, and vertical movement does not steer the aim, so reaching them costs the player nothing. The sideways reach becomes a named constant, shared by the clamp and the check, so that the two cannot disagree. The vertical 2 stays a separate number because it is a different limit.

A test should drag past the right stop twice and expect green to be 0.5 rather than 0, then drag back inside and expect 1. It should do the same on the left, and check that a release at the stop restores green and blue while leaving red to the existing code. A purely vertical drag beyond the limit should leave both channels alone. Existing tests that drag exactly 2 units sideways may now see the tint, so any of them that compares the full colour has to be checked.

@@ -15,6 +15,29 @@
 // Grabbing lights the controller up: red + 1 while held.
 void ShiftRed(const Ref<SceneObject>& o, float by) {
   if (Rgba* c = guns::MaterialColor(o.get())) c->r += by;
+}
+
+// World units a holder moves to either side of its rest position; the aim turns no further there.
+constexpr float kHolderSideReach = 2.f;
+// This close to a side stop counts as at it: a position read back went through the parent chain.
+constexpr float kSideStopTolerance = 0.001f;
+// Green and blue the controller loses while the holder is at a side stop (red belongs to the grab).
+constexpr float kSideStopTint = 0.5f;
+
+// Whether a holder at `pos`, resting at `rest`, is at its left or right stop.
+bool AtSideStop(Vec3 pos, Vec3 rest) {
+  return std::abs(pos.x - rest.x) >= kHolderSideReach - kSideStopTolerance;
+}
+
+// Tints the controller when the holder arrives at a side stop and undoes it when the holder leaves;
+// drags that stay at the stop, or away from it, change nothing.
+void ShowSideStop(const Ref<SceneObject>& o, bool wasAtStop, bool isAtStop) {
+  if (wasAtStop == isAtStop) return;
+  const float by = isAtStop ? -kSideStopTint : kSideStopTint;
+  if (Rgba* c = guns::MaterialColor(o.get())) {
+    c->g += by;
+    c->b += by;
+  }
 }
 
 }  // namespace
@@ -59,14 +82,16 @@
     endPosition = p;  // the knob follows in the next aiming step
   } else if (controllType == GunManager::HOLDER) {
     if (!trans) return;
+    const bool wasAtStop = AtSideStop(trans->position(), scanPos);  // before the move below
     const Vec3 q = p + offset;
     trans->set_position(q);
     // A bow's holder moves from 0.3 below to 0.65 above its rest height; others 2 units each way.
     const float h = gunType == GunManager::BOW ? 0.3f : 2.f;
     const float e = gunType == GunManager::BOW ? 0.35f : 0.f;
-    const float x = std::clamp(q.x, scanPos.x - 2.f, scanPos.x + 2.f);
+    const float x = std::clamp(q.x, scanPos.x - kHolderSideReach, scanPos.x + kHolderSideReach);
     const float y = std::clamp(q.y, scanPos.y - h, scanPos.y + h + e);
     trans->set_position({x, y, q.z});
+    ShowSideStop(controller, wasAtStop, AtSideStop(trans->position(), scanPos));
   }
 }
 
@@ -106,7 +131,11 @@
     if (GunManager* g = guns::GunOf(gun)) g->Shoot();
   }
   _isRotating = false;
-  if (trans) trans->set_position(scanPos);
+  if (trans) {
+    // The holder leaves its side stop here without a drag, so the tint of the stop ends here too.
+    if (controllType == GunManager::HOLDER) ShowSideStop(controller, AtSideStop(trans->position(), scanPos), false);
+    trans->set_position(scanPos);
+  }
   // Faded until it can be grabbed again, so a quick second grab is not refused without a sign.
   if (Rgba* c = guns::MaterialColor(controller.get()); c && m_alphaBeforeReset < 0.f) {
     m_alphaBeforeReset = c->a;
